A long Read_Blocks or Write_Blocks request should respond to the user's stop request. Today such a request goes out as a series of transfers, and nothing between them serves the window's messages or looks for a stop. When the drive finishes each command quickly, the user can ask to stop and the request still runs to its end. We want the request to end with -1 before its next transfer and to say why. A stopped write should also warn that the session is incomplete. Requests that fit one transfer must behave as they do now.

The transfer loop shared by Read_Blocks and Write_Blocks sends one command, advances `bytes`, `start` and `count`, and repeats while `count` is above 0. The only early exit is a failed command. Stop_Requested is not consulted here, and Service_Messages is not called here either. The loop therefore depends on the wait inside each command to notice the user.

That wait does help when a command stays pending, because the device layer serves messages and checks the stop request while it polls. However, the message pump's own header warns that a fast writer can finish each command within the transport's short wait, so no wait of the device layer serves messages. In that case the click that would raise the stop request is not even processed until the whole request is over. The gap between two transfers is the natural place to close this hole, because no command is in flight there and nothing has to be aborted.

I considered checking at the top of the loop, before every transfer. That would make a request that needs only one command fail when a stop is already pending, which changes what callers with small reads get today; the disc query, for example, reads a single block. I prefer to check after the counters have advanced and only while `count` is still above 0. A request whose last block has just been transferred is complete, and reporting it as stopped would be wrong.

Checking the flag alone is not enough, since the request may still be waiting in the message queue. I therefore serve messages first and look at the flag afterwards, which is the order the stop request header describes for the device waits. Service_Messages_If_Due suits this better than Service_Messages: it is meant to be called once per unit of work, and it costs only a clock read when messages were served less than 20 milliseconds ago.

The texts already exist in the device layer. A stopped read can use Wait_Stopped_Text, the same message that Wait_Ready queues. A stopped write should use Writing_Stopped_Text, and its header asks for Incomplete_Session_Text beside it when blocks have already been written. Between two transfers of a write that condition always holds, because at least one WRITE has succeeded. The opcode already tells the loop which case applies, so neither public function needs another parameter. Wait_Ready has a small lambda that tests the flag and queues its message; I move that test into a shared helper which takes the text, and Wait_Ready keeps its behaviour and its message.

Take a write of 70 blocks starting at 1000, with the stop arriving during the first transfer and every command finishing without a wait that notices it. At present the transfers go to 1000, 1030 and 1060 with 30, 30 and 10 blocks, and the result is 0. With the check, the first transfer leaves `start` at 1030 and `count` at 40, the stop is seen, both write messages are queued and the result is -1. For a read of 30 blocks with the same stop, `count` is 0 after the only transfer, so the result is 0 both before and after.

A failed command still returns before the new check, so a command that the device layer gave up because of a stop does not get a second message from this loop. A stopped read leaves the earlier blocks in the caller's buffer, just as a failure in a later transfer does now. A stopped write leaves its earlier blocks with the writer, and deciding whether to flush or fixate remains the caller's business.

A test should install a message pump that calls Request_Stop, or set the request before the call, and then run a 70-block write against a device that answers immediately. It should expect one WRITE, the result -1 and both texts in the queue. The same setup with a read should expect one READ and only the wait's text. A 30-block request under a pending stop should still return 0, and a 70-block request without a stop should still send three commands.

@@ -6,7 +6,8 @@
  * Quiet10, where a refusal is expected or harmless and must leave no message. To write a session,
  * call Prepare_Writer, then write blocks from the address it gives, then call Finish_CD.
  * Wait_Ready is the shared polling loop between slow steps, and it also notices the user's stop
- * request.
+ * request. A read or write of several transfers looks for that request too, between one transfer
+ * and the next.
  */
 #include "device/writer_commands.h"
 
@@ -96,6 +97,25 @@
     return true;
   address = int32_t(Get_BE32(answer + 1));
   return false;
+}
+
+// True once the user has asked to stop; text, the message that says so, is then queued.
+bool Stopped(const char* text) {
+  if (!Stop_Requested()) return false;
+  User_Message(ErrQ, text);
+  return true;
+}
+
+// For the gap between two transfers of one request. A fast drive may finish each command without
+// any wait that serves messages, so they are served here first: the click that asks to stop may be
+// among them.
+bool Stopped_Between_Transfers(uint8_t opcode) {
+  Service_Messages_If_Due();
+  if (opcode != Op::Write_10) return Stopped(Wait_Stopped_Text);
+  if (!Stopped(Writing_Stopped_Text)) return false;
+  // At least one transfer has been written by now, so the session is left incomplete.
+  User_Message(ErrQ, Incomplete_Session_Text);
+  return true;
 }
 
 // READ(10) or WRITE(10) in transfers that fit the largest low memory block.
@@ -114,6 +134,9 @@
     bytes += size_t(n) * Sector_Size;
     start += n;
     count -= n;
+    // Asked only while blocks remain: a request whose last transfer is done has succeeded, even if
+    // the user has just asked to stop.
+    if (count > 0 && Stopped_Between_Transfers(opcode)) return -1;
   } while (count > 0);
   return 0;
 }
@@ -186,11 +209,7 @@
 int16_t Wait_Ready(const DeviceInfo_C& device, int32_t limit_seconds, const SecondsClock& clock) {
   const int64_t begin = clock();
   // The user's stop ends the wait at once, with its own message.
-  auto stopped = [] {
-    if (!Stop_Requested()) return false;
-    User_Message(ErrQ, Wait_Stopped_Text);
-    return true;
-  };
+  auto stopped = [] { return Stopped(Wait_Stopped_Text); };
   do {
     const uint8_t status =
         Speaks_Mmc(device) ? mmc::Readiness(device) : Quiet6(device, {Op::Request_Sense, 0, 0, 0, 0, 0});
@@ -323,6 +342,9 @@
   return Transfer_Blocks(device, Op::Read_10, buffer, start, count);
 }
 
+// Like Read_Blocks, ends with -1 before its next transfer when the user asks to stop. The blocks
+// of the earlier transfers are already with the writer then, and a message says that the session
+// is incomplete; whether to flush or fixate is left to the caller.
 int16_t Write_Blocks(const DeviceInfo_C& device, void* buffer, int32_t start, int32_t count) {
   return Transfer_Blocks(device, Op::Write_10, buffer, start, count);
 }
